The start-up bench says the same things several times over. It reads the time in two different ways, once through `std::chrono` and once through `clock_gettime`, although both figures it prints are meant to be compared. The 1024 x 768 size is spelled out separately for the window, the pixel buffer and the present call, so changing it in one place could leave the others wrong. The two failure exits repeat the same print-and-return code. Please tidy this so that each of these is stated once. The printed figures, error texts and exit codes should stay as they are.

The bench takes two times, and each has its own clock code. `main` stores a `std::chrono::steady_clock` time point in `begin` and later converts the elapsed duration to milliseconds for `inProcess`. `MillisecondsSinceProcessStart` fills a `timespec` from `CLOCK_MONOTONIC` and does its own conversion from seconds and nanoseconds. On Linux `steady_clock` is in practice the same monotonic clock, so the program has two spellings of one reading. A reader who compares the two figures first has to work out that they share a clock.

The frame size has a similar problem. The width 1024 and the height 768 are passed to `CreateWindowEx`, multiplied to size the `frame` vector, and passed again to `Present`, where 1024 also serves as the pitch. These numbers depend on each other. If someone raised the size in the `Present` call to 1280 x 960 and forgot the vector, the sink would be told to read 1,228,800 pixels from a buffer that holds 786,432. Nothing in the code ties them together today.

For the clock I want one small function that returns the monotonic time in milliseconds as a `double`, and I build it on `clock_gettime` rather than on `steady_clock`. The process start comes from the kernel's tick count, so the value it is subtracted from has to be an absolute kernel time. `std::chrono` does not promise what the epoch of `steady_clock` is, which makes it a poor base for that subtraction. An elapsed time within the process needs no particular epoch, so `clock_gettime` serves both uses, and the `<chrono>` include has no further purpose here.

A worked example shows that the arithmetic holds. Suppose the clock reads 100 seconds and 250,000,000 nanoseconds, and the start is 10,000 ticks at 100 ticks per second. `start` is then 100,000 ms. The present return expression computes 100,000 + 250 - 100,000, which is 250 ms. With the helper, `now` is 100,250 and `now - start` is again 250 ms. If `startTicks` stays 0, `start` is 0 and both forms return the whole clock reading.

The in-process figure changes slightly in how it is computed, because it becomes a difference of two doubles instead of a difference of integer time points. After ten days of uptime the clock is near 864,000,000 ms, where neighbouring doubles lie about a ten-thousandth of a microsecond apart. That is far below anything a start-up figure in milliseconds can show. The moments of measurement also stay put: `begin` is still taken before `platform` is constructed, and the second reading still follows directly after `Present`.

For the size, two named constants in the anonymous namespace are enough, and `CreateWindowEx`, the vector and `Present` all take them. They stay `int`, as the literals are, so the calls and the vector constructor resolve the same way. One detail matters for the wording of their comment. `CreateWindowEx` takes an outer size with the window frame included, so the constants give the size asked for the window and the size of the presented frame. They do not claim that the client area is exactly that large.

The two failure exits differ in one phrase only: each prints the `bench_startup:` prefix and a reason to `stderr`, then returns 1. A helper that takes the reason and returns the exit code turns each exit into a single `return`. I prefer this to throwing an exception or to a shared cleanup label, because `main` has nothing to clean up beyond what destructors already do. When class registration fails, the text is still `bench_startup: no SDL video`, and when there is no sink it is still `bench_startup: no window`, both with exit code 1.

This program is itself a measurement, so a unit test would add little. What needs checking is the behaviour at the process boundary. A run without a usable video driver should print the first message and exit with 1. A normal run should exit with 0 and print both times. The time since process start should normally be the larger one, give or take one clock tick, because the kernel records the start in whole ticks.

@@ -6,7 +6,6 @@
 #include "platform/win32/Win32Constants.h"
 #include "platform/win32/sdl/SdlShellPlatform.h"
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,11 +15,22 @@
 
 namespace
 {
+// The size asked for the window, and that of the frame presented in it.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// The kernel's monotonic clock in milliseconds; both times printed are measured on it.
+double MonotonicMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // Milliseconds since the process started, from the kernel's clocks.
 double MillisecondsSinceProcessStart()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double now = MonotonicMilliseconds();
     std::FILE* f = std::fopen("/proc/self/stat", "r");
     unsigned long long startTicks = 0;
     if (f)
@@ -33,32 +43,32 @@
         std::fclose(f);
     }
     const double start = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6 - start;
+    return now - start;
+}
+
+// Says why nothing could be measured; returns the exit code for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", reason);
+    return 1;
 }
 } // namespace
 
 int main()
 {
     using namespace ko::platform;
-    const auto begin = std::chrono::steady_clock::now();
+    const double begin = MonotonicMilliseconds();
     CSdlShellPlatform platform;
     if (!platform.RegisterClass(u"KOMainWindow", CS_DBLCLKS, [](HWND, UINT, WPARAM, LPARAM) { return 0; }))
-    {
-        std::fprintf(stderr, "bench_startup: no SDL video\n");
-        return 1;
-    }
+        return Fail("no SDL video");
     const DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    HWND window = platform.CreateWindowEx(0, u"KOMainWindow", u"start-up", style, 0, 0, 1024, 768);
+    HWND window = platform.CreateWindowEx(0, u"KOMainWindow", u"start-up", style, 0, 0, kFrameWidth,
+                                          kFrameHeight);
     IPresentSink* sink = window ? FindPresentSink(reinterpret_cast<WindowHandle>(window)) : nullptr;
-    if (!sink)
-    {
-        std::fprintf(stderr, "bench_startup: no window\n");
-        return 1;
-    }
-    std::vector<uint32_t> frame(1024 * 768, 0x00336699u);
-    const bool shown = sink->Present(frame.data(), 1024, 768, 1024);
-    const double inProcess =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    if (!sink) return Fail("no window");
+    std::vector<uint32_t> frame(kFrameWidth * kFrameHeight, 0x00336699u);
+    const bool shown = sink->Present(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth);
+    const double inProcess = MonotonicMilliseconds() - begin;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
